The test for retrying a failed version check only covers a retry that the server answers as compatible. A retry can also be told that an update is required, or it can fail again, and the user must then see the right page, texts and button. Please have the retry test cover these two outcomes as well, so that a stale page after a retry gets noticed.

retryShowsTheLaunchScreenAndAsksAgain queues a 503 for the first compatibility request and holds the second one, so that the launch screen can be observed during the retry. It then releases a single answer, {"status":"COMPATIBLE"}, waits for authFlow and counts two requests. The path back from the launch screen is therefore checked for one outcome only. That outcome is also the least demanding one, because it leaves the version page behind altogether.

The other two outcomes return to versionStatePage, which has just shown the failed check with its own title, message and stateAction. If the root kept any of that from before the retry, the user could read that the version could not be checked when the server has in fact demanded an update, or could be offered a retry that cannot help. RootDelegate keeps its check in a LoadState, which holds on to the last failure while a reload runs, so a mix-up between old and new outcomes is a realistic mistake here.

I turn the test into a data-driven one and do not write two more functions, since the 503, the click and the held second request are the same for each outcome. The rows carry the HTTP status, the body, the expected page, and the title and message. The compatible row leaves the two texts empty, because they are compared only when the page is versionStatePage. The existing checks all stay: the compatible row still has to reach authFlow, and the request count is still 2, now for the other two rows as well.

Take the answer 200 with UPGRADE_REQUIRED and minimumSupportedVersion 1.3.0. The present test never sends it on a retry. With the new row, the page must read "Требуется обновление" with "Минимальная поддерживаемая версия: 1.3.0", and stateAction must be hidden. For a second 503 with "{}", the title is again "Не удалось проверить версию" and stateAction must be visible. The expression status != 200 is enough to tell these two apart, because the only 200 row that ends on the version page is the update.

The second failure needs some care, since its page looks exactly like the one before the click. The test already waits for launchScreen before it releases the answer, and I make the wait afterwards require both that the expected page is visible and that launchScreen is gone. A leftover version page underneath the launch screen then cannot satisfy the wait by itself. The comment at the request count speaks only of passing the gate, so it has to be reworded to cover all three answers. The count is read as soon as the page appears, so it catches a repeat that is sent by then, not one that comes later. I leave that as it is, because the subject here is which page the retry ends on.

@@ -213,8 +213,30 @@
         m_harness.reset();
     }
 
+    // The first check always fails; the rows are the answers to the retry. Title and message are
+    // left empty for the compatible row because they are compared only on the version page.
+    void retryShowsTheLaunchScreenAndAsksAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("compatible") << 200 << QByteArray(R"({"status":"COMPATIBLE"})") << "authFlow" << "" << "";
+        QTest::newRow("update required") << 200 << QByteArray(R"({"status":"UPGRADE_REQUIRED","minimumSupportedVersion":"1.3.0"})")
+                                         << "versionStatePage" << "Требуется обновление"
+                                         << "Минимальная поддерживаемая версия: 1.3.0";
+        QTest::newRow("fails again") << 503 << QByteArray("{}") << "versionStatePage"
+                                     << "Не удалось проверить версию" << "Подключитесь к сети и повторите проверку.";
+    }
+
     void retryShowsTheLaunchScreenAndAsksAgain()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
         m_service->enqueue("GET", QStringLiteral("/compatibility"), FakeResponse::json(503, "{}"));
         // Queued answers are used in order: the first request gets the 503, and the retry is held
         // so that the launch screen stays up long enough to be seen.
@@ -231,9 +253,19 @@
         QVERIFY(QmlHarness::waitFor([&] { return visible(*m_harness, "launchScreen"); }));
         QCOMPARE(m_service->requests().at(1).target(), m_service->requests().at(0).target());
 
-        QVERIFY(m_service->release(FakeResponse::json(R"({"status":"COMPATIBLE"})")));
-        QVERIFY(QmlHarness::waitFor([&] { return visible(*m_harness, "authFlow"); }));
-        // One request for the load and one for the retry: passing the gate must not ask again.
+        QVERIFY(m_service->release(FakeResponse::json(status, body)));
+        // The launch screen has to be gone too: the page of a second failure looks just like the
+        // one that was shown before the click.
+        QVERIFY(QmlHarness::waitFor([&] {
+            return visible(*m_harness, qPrintable(page)) && !visible(*m_harness, "launchScreen");
+        }));
+        if (page == QLatin1String("versionStatePage")) {
+            QCOMPARE(text(*m_harness, "stateTitle"), title);
+            QCOMPARE(text(*m_harness, "stateMessage"), message);
+            // A demand to update takes the retry away; another failure offers it again.
+            QCOMPARE(visible(*m_harness, "stateAction"), status != 200);
+        }
+        // One request for the load and one for the retry, whatever the retry's answer was.
         QCOMPARE(m_service->requests().size(), 2);
     }
 
